The three moon phase displays each fill an occupied slot by hand, setting the phase name, weekday, date text and picture field by field. Displays B and C also repeat the same year-and-time text and the same jump date. A change to what an occupied slot holds has to be made in several places, and a missed field silently leaves an old text on the page. Please have the common part of an occupied slot defined once, with only the real differences left in each display. All texts, pictures, jump dates and unset fields must stay exactly as they are.

Each of the three displays builds a TMoonSlot for a phase that exists, and the three pieces of code are nearly the same. MoonPhaseDisplayA sets Phase, Weekday, Date and Picture. MoonPhaseDisplayB and MoonPhaseDisplayC set those four and then YearAndTime and JumpDate. Cleared slots do not have this problem, because they already come from one function, ClearedSlot, so it is only the occupied ones that are spelled out again in every layout.

The repetition matters because of what an unset field means. Phase, Weekday, Date, YearAndTime and JumpDate are optionals, and one without a value tells the page to keep what it already has. If somebody extends or rewrites one copy and forgets a field, nothing fails to compile, and the page goes on showing a text from an earlier display. With one definition, the set of fields that an occupied slot fills can be read in one place.

The real differences are few. The date text differs in all three displays: A puts the time into it, B joins day and month with two spaces, and C joins them with one. A uses LightPicture and leaves YearAndTime and JumpDate unset, while B and C show dark pictures and set both fields to the same values. That suggests two layers: FilledSlot takes the phase, the date text and the picture and sets the four common fields, and DatedSlot calls it with DarkPicture and adds the year-and-time text and the jump date. The caller passes the date text in, since that is where the layouts truly disagree.

I considered a single function with a flag or an optional argument for the year and the jump date. It would have one name fewer, but the call in A would then carry an argument whose only purpose is to say that two fields stay unset, and that is the very distinction which should be easy to see. With two names, the choice of function states it. I also leave the spacing in the date texts alone, although it looks inconsistent, because the header documents "09  Feb" for B and "09 Feb" for C.

Take a phase with Day "09", Month "Feb", Year "2009" and Time "14:49". In B the present lines give the Date "09  Feb", the YearAndTime "2009  at  14:49" and, for block 0, the panel text "09  Feb  at  14:49". With DatedSlot the slot gets the same two texts, and the panel joins the same local date text with "  at  " and the time, so it reads the same too. B then no longer needs to read the date back out of the optional s.Date, and the remark explaining why that read is safe goes away with it.

In A the same phase gives the Date "09  Feb at  14:49", with one space before "at", and no YearAndTime or JumpDate. FilledSlot touches neither of those fields, so they stay without a value, as they do today. The panel row in A keeps its own weekday, date and light picture, because it is a different type with only three fields and gains little from sharing.

C needs the most care. It currently writes the name from kFullMoon and the picture from TMoonSlotPicture::FullMoon as fixed values, whereas DatedSlot takes both from the phase's Kind. The results agree as long as full points to a phase whose Kind is kFullMoon and DarkPicture maps that kind to FullMoon. The pointer's name and the fixed values imply both, but I still have to check them at the selection loop and in the picture table. The remark that the jump date may lie in the next month still holds, so it stays beside the call.

The tests already call A, B and C for months and years in 2009 and 2018, and those calls keep their signatures. What a test should pin down is the full content of one occupied slot per display: the exact spacing of the three date texts, the light picture in A against the dark one in B, and above all that YearAndTime and JumpDate have no value in A but do have one in B and C.

@@ -123,6 +123,25 @@
 
 TMoonPanelSlot ClearedPanelSlot(std::optional<TMoonSlotPicture> picture) { return {QString(), QString(), picture}; }
 
+// The part of an occupied slot that every display sets. YearAndTime and JumpDate stay unset, so
+// the page keeps its own.
+TMoonSlot FilledSlot(const TShownPhase& p, const QString& date, TMoonSlotPicture picture) {
+  TMoonSlot slot;
+  slot.Phase = PhaseName(p.Kind);
+  slot.Weekday = p.Weekday;
+  slot.Date = date;
+  slot.Picture = picture;
+  return slot;
+}
+
+// An occupied slot of displays B and C: dark picture, year and time, and the date a click leads to.
+TMoonSlot DatedSlot(const TShownPhase& p, const QString& date) {
+  TMoonSlot slot = FilledSlot(p, date, DarkPicture(p.Kind));
+  slot.YearAndTime = p.Year + QStringLiteral("  at  ") + p.Time;
+  slot.JumpDate = p.Date;
+  return slot;
+}
+
 }  // namespace
 
 TMoonPhaseDisplay MoonPhaseDisplayA(const TMoonDisplayInputs& in, int month, int year) {
@@ -139,12 +158,7 @@
     }
     const QString date = p->Day + QStringLiteral("  ") + p->Month + QStringLiteral(" at  ") + p->Time;
     // YearAndTime stays unset here, since the date text already carries the time.
-    TMoonSlot slot;
-    slot.Phase = PhaseName(p->Kind);
-    slot.Weekday = p->Weekday;
-    slot.Date = date;
-    slot.Picture = LightPicture(p->Kind);
-    display.Slots[i] = slot;
+    display.Slots[i] = FilledSlot(*p, date, LightPicture(p->Kind));
     display.Panel[i] = TMoonPanelSlot{p->Weekday, date, LightPicture(p->Kind)};
   }
   return display;
@@ -172,18 +186,11 @@
         if (block == 0) display.Panel[i] = ClearedPanelSlot(std::nullopt);
         continue;
       }
-      const QString at = QStringLiteral("  at  ") + p->Time;
-      TMoonSlot s;
-      s.Phase = PhaseName(p->Kind);
-      s.Weekday = p->Weekday;
-      s.Date = p->Day + QStringLiteral("  ") + p->Month;
-      s.YearAndTime = p->Year + at;
-      s.Picture = DarkPicture(p->Kind);
-      s.JumpDate = p->Date;
-      display.Slots[slot] = s;
-      // Only the first month goes to the panel, which has five rows. Reading s.Date is valid
-      // because it was set just above.
-      if (block == 0) display.Panel[i] = TMoonPanelSlot{p->Weekday, *s.Date + at, std::nullopt};
+      const QString date = p->Day + QStringLiteral("  ") + p->Month;
+      display.Slots[slot] = DatedSlot(*p, date);
+      // Only the first month goes to the panel, which has five rows.
+      if (block == 0)
+        display.Panel[i] = TMoonPanelSlot{p->Weekday, date + QStringLiteral("  at  ") + p->Time, std::nullopt};
     }
   }
   return display;
@@ -212,16 +219,9 @@
       slot = ClearedSlot(TSkyDate{});
       continue;
     }
-    TMoonSlot s;
-    s.Phase = PhaseName(kFullMoon);
-    s.Weekday = full->Weekday;
-    s.Date = full->Day + QStringLiteral(" ") + full->Month;
-    s.YearAndTime = full->Year + QStringLiteral("  at  ") + full->Time;
-    s.Picture = TMoonSlotPicture::FullMoon;
     // The slot follows the month asked for, but the date may lie in the next one when daylight
     // saving moved the phase past the month's last midnight.
-    s.JumpDate = full->Date;
-    slot = s;
+    slot = DatedSlot(*full, full->Day + QStringLiteral(" ") + full->Month);
   }
   return display;
 }
